When SDL does the reading in ReadFramePixels (a render target, a renderer that does not draw with GL, or a GL context that is not current), the result depends on the renderer's viewport. With a viewport smaller than the target, the picture lands in the top left corner of the buffer and the remaining words keep whatever they held before, yet the read reports success. Screenshots, movie frames and frame hashes can then be wrong. These reads should give the whole target, each pixel in its place, and leave the renderer's viewport and scale as they were.

ReadFramePixels has two ways to read. When no render target is set and ReadyGl succeeds, it calls glReadPixels from 0, 0 over width by height. Otherwise it calls SDL_RenderReadPixels with a null rectangle and a pitch of width * 4. The two look equivalent, but they are not. SDL takes a null rectangle to mean the current viewport, not the whole target, whereas glReadPixels addresses the framebuffer directly and ignores the viewport.

The caller sizes the buffer for the whole target. ReadFrame takes its width and height from FrameSize, and movie recording does the same before it calls ReadFramePixels. If the viewport is smaller than that, SDL writes only the viewport's pixels, starting at the first word of the buffer, and returns 0. The function therefore returns true for a frame that is shifted and partly unwritten. ReadFrame relies on the opposite: it does not clear the buffer, and its comment says that the read fills every word.

Take a software renderer with an output of 1000x600 and a viewport at 100, 0 of 800x600, which is what a logical size of 400x300 produces at scale 2. Today each row of 1000 words receives 800 words of picture from word 0, so the picture sits 100 pixels too far left. Words 800 to 999 keep their old contents, which are zeros in a new vector or the remains of an earlier frame. With the viewport opened first, SDL reads all 1000 words of each row, and the picture starts at word 100, where the target has it.

The leftover words matter most for Hash, which case_checks.cpp calls to compare frames. If those words come from an earlier frame, two identical targets can hash differently depending on what was read before. ToImage has the same problem when it makes a screenshot, because nothing tells it that part of the buffer is stale.

Passing an explicit rectangle of the full size is the obvious smaller fix, but it is not enough. SDL intersects that rectangle with the viewport and offsets the destination to match, so the picture would land in the right place, but the pixels outside the viewport would still not be read. Clearing the buffer first would make the result repeatable, but it would put zeros where the target may have real pixels, and it would cost a pass over every frame. The viewport has to cover the target during the read, and SDL_RenderSetViewport with a null rectangle does exactly that.

Reading a frame must not disturb the drawing that follows, so the old viewport has to come back. The scale complicates this, because SDL reports and accepts the viewport in scaled units, as integers. If the output is 1002 pixels wide instead, the viewport starts at pixel 101. At scale 2, SDL_RenderGetViewport reports 50, and setting 50 again gives pixel 100, so the first read would move the viewport. I therefore save the scale, set it to 1, and only then get the viewport, which is now 101 in whole pixels. On the way out I set the viewport first and the scale last.

I put this in a small class, WholeTargetViewport, whose destructor restores both values. The read has to return a result after the viewport was changed, and a destructor restores the state whether the read succeeds or fails. If SDL cannot reset the scale or open the viewport, Open returns false and ReadFramePixels returns false as well. ReadFrame already handles that by clearing the frame, which is better than keeping a partial one. The class is not copyable, since a copy would restore the state twice.

The viewport belongs to the current target, so the class must work on whatever target is set and must not switch targets. It calls nothing that would. A viewport that already covers the whole target gives the same pixels as before, since opening it changes nothing. The GL branch needs no change in behaviour; I only add a comment there that says why it does not need the viewport, because the difference between the two branches is easy to miss. The comment in ReadFrame becomes true for both branches, and I extend it to say so.

One visible consequence is that a frame hash recorded through the SDL path with a reduced viewport will change, because it described a shifted picture. Whether any golden run was recorded that way still has to be checked. Such a run would probably have been fragile already, since its hash could depend on leftover words.

A test should use a software renderer, fill the target with one colour, set a smaller viewport away from the origin, and draw a second colour inside it. It should then read into a buffer filled with a marker value and check that no marker is left, that the second colour starts at the viewport's offset, and that the border has the first colour. A second case should set scale 2 with an odd pixel offset, read twice, and check that the scale and the viewport measured at scale 1 are unchanged.

@@ -67,6 +67,39 @@
   }
 }
 
+// Opens the renderer's viewport to the whole of its current target for as long as this lives,
+// then puts back the viewport and the scale it found. SDL_RenderReadPixels needs it: it reads
+// nothing outside the viewport, and without a rectangle it packs the viewport's pixels from the
+// first word on, as though the viewport were the frame.
+class WholeTargetViewport {
+ public:
+  explicit WholeTargetViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // SDL gives and takes the viewport in scaled units, as integers: only at scale 1 does it come
+    // back to the very pixels it had.
+    const bool unscaled = SDL_RenderSetScale(renderer_, 1.0f, 1.0f) == 0;
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    open_ = unscaled && SDL_RenderSetViewport(renderer_, nullptr) == 0;
+  }
+  ~WholeTargetViewport() {
+    // The viewport first, while the scale is still 1.
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  WholeTargetViewport(const WholeTargetViewport&) = delete;
+  WholeTargetViewport& operator=(const WholeTargetViewport&) = delete;
+
+  // False when SDL could not open the viewport: a read would miss part of the target.
+  bool Open() const { return open_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_ = {};
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool FrameSize(SDL_Renderer* renderer, int* width, int* height) {
@@ -81,16 +114,20 @@
     ChooseReadLayout(gl, &format, &type, &layout->pixels);
     gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.pixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // GL reads by place in the framebuffer: the viewport does not matter here, as it does to SDL.
     gl.readPixels(0, 0, width, height, format, type, pixels);
     if (gl.getError() == GL_NO_ERROR) {
       layout->bottomUp = true;
       return true;
     }
   }
-  // A render target, another renderer or a context not current: SDL reads (and converts).
+  // A render target, another renderer or a context not current: SDL reads (and converts), with
+  // the viewport opened so that it reads the whole target.
   layout->pixels = PixelLayout::kArgb8888Words;
   layout->bottomUp = false;
-  return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4) == 0;
+  const WholeTargetViewport viewport(renderer);
+  return viewport.Open() &&
+         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4) == 0;
 }
 
 void FrameBuffer::CopyRow(int y, uint32_t* to) const {
@@ -142,7 +179,8 @@
     frame->Clear();
     return false;
   }
-  // Grown when the frame grows, never cleared: the read fills every word.
+  // Grown when the frame grows, never cleared: the read fills every word, whatever viewport the
+  // renderer has.
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (frame->pixels.size() != count) frame->pixels.resize(count);
   frame->width = width;
